read_unmapped_glyphs_by_name is called from inside the engine's C code, and its declaration says it fails the way engine calls do. Today it can also fail in another way. Working out a name and storing the answer both allocate memory, and if that runs out, a C++ exception leaves the function and travels through C frames that cannot handle it. Such a failure should arrive as an ordinary engine error that says which glyph, which font and what went wrong. What glyph names read as must not change, and the functions that C++ code calls directly may still throw.

read_unmapped_glyphs_by_name uses two error mechanisms at once. It calls fz_get_glyph_name, whose errors leave by the engine's own long jump, and it calls character_for_unmapped_glyph and cache.emplace, which are C++ and report failure by throwing. The header describes the function as running inside the engine's error handling and throwing as engine calls do. Only the first of the two mechanisms keeps that promise.

The allocations are easy to find. cache.emplace creates a map node for each glyph that is not yet cached, and unicode_from_standard_glyph_name copies the part of the name before the first full stop into a std::string called base. A short name usually fits inside the string object itself, so the map node is the more likely one to fail. Either way, the exception is std::bad_alloc.

Such an exception matters because of where it goes. The function is called for text that the interpreter is about to show, so there are probably C functions of the engine between it and the nearest C++ handler. If those functions were built without unwind information, the program terminates. If they do have it, the exception skips the engine's cleanup and leaves its stack of active error handlers out of step. An engine error raised with fz_throw unwinds exactly as the engine expects.

I therefore want the C++ work on one glyph to go through a single noexcept helper, read_into_cache. It computes the character, stores it and sets found to the new entry. When something is thrown, it records a reason and returns false. It handles std::bad_alloc separately so that the message says "out of memory" instead of whatever name the library gives that type. Any other standard exception contributes its what() text, and a last handler covers everything else, because an exception escaping a noexcept function would terminate the program.

The call to fz_throw must not sit in a catch block. A long jump out of a handler would skip the end of the handler, and the exception object would never be released. That is why the helper only returns false and the loop raises the engine error afterwards. By then the C++ exception is completely finished. For the same reason the reason is copied into a fixed array of characters: the text behind what() disappears with the exception, and a std::string would need a destructor that the jump does not run.

fz_get_glyph_name stays outside the helper. It can leave by a long jump, so it belongs in the loop next to name, which is a plain array, and not inside a try block of a noexcept function. Engine errors from that call pass through exactly as they do now, with their own message.

I considered a milder policy, in which a failure just leaves the glyph with its old mapping. That would hide a memory shortage behind text with unreadable characters, and nobody could tell it apart from a font whose names say nothing. Ignoring only a failed insertion is also possible, but then the glyph would be read again each time it appears, while the header says that each name is read once per page. Reporting the error is simpler and matches the documented contract.

The message has to be useful on its own, since the engine error carries little else. Suppose glyph 17, named "f_f_i", in a font called "Body", needs a new cache entry and the allocation fails. Under the present lines std::bad_alloc leaves the function and carries no hint of the glyph. Under the new lines the caller gets an engine error reading: cannot read glyph 17 ("f_f_i") of font "Body" by its name: out of memory. If the allocation succeeds, found points to the new entry and the character is applied as before.

One more throwing call deserves attention, namely std::stol in the branch for names such as "uniXXXX". The checks in front of it admit only upper-case hexadecimal digits, six at most, so it does not throw today. Its safety depends entirely on those checks, though. std::from_chars reports failure in its result and leaves c untouched, so a failed conversion would fall into the existing c <= 0 test and return 0. A std::string_view for hex also avoids copying the digits.

That replacement must not alter any result. For "u1F600", digits is 1 and hex is "1F600", five characters long, so both versions set c to 0x1F600. For "uni00E9", digits is 3, hex is "00E9", and both give 0x00E9. A name like "uni00e9" still fails the digit check because of its lower-case letter, so c stays as it was.

A failure in the middle of a text leaves some items already rewritten. I see no need to undo them: each item holds the character that its own glyph's name gives, independent of its neighbours, and the matching cache entries are correct too. The failing glyph gets no entry, because emplace leaves the map unchanged when it throws, so a later attempt reads the name again. A comment on the function should say this.

The existing checks on name results should hold as they stand, and they cover the hexadecimal path where the conversion changes. A new test for the failure needs an allocation that fails on request, for example through a replaced operator new in a separate test binary, with the call wrapped in fz_try. It should pin down that fz_catch is reached, that the message contains the glyph number and "out of memory", and that the cache has no entry for that glyph. The direct C++ functions keep throwing std::bad_alloc, which is right for the native text code that calls character_for_unmapped_glyph.

@@ -4,11 +4,20 @@
  * character_for_unmapped_glyph once for each font and glyph not yet in the cache. That function
  * relies on unicode_from_standard_glyph_name to turn the name into a code point. In the results of
  * both, and in the cache, 0 means that the mapping stays.
+ *
+ * read_unmapped_glyphs_by_name is called from within the engine's C functions, so it reports every
+ * failure as an engine error (fz_throw) and lets no C++ exception out. The other functions are
+ * called from C++ as well and throw as C++ code does.
  */
 #include "pdf/glyph_names.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -33,8 +42,37 @@
   return 0;
 }
 
+// Why a glyph could not be read by its name. A plain array, because fz_throw leaves by a long jump
+// that runs no destructors, and because the text of an exception goes away with the exception.
+struct ReadFailure {
+  char reason[96] = {0};
+
+  void set(const char* why) { std::snprintf(reason, sizeof(reason), "%s", why); }
+};
+
+// Works out what a glyph reads as, enters it in the cache and points `found` at the entry. Both
+// steps allocate and so may throw; the exception ends here. On failure the result is false,
+// `failure` says why, and the cache has no entry for the glyph.
+bool read_into_cache(GlyphNameCache& cache, const GlyphNameCache::key_type& key, int mapped,
+                     const char* name, GlyphNameCache::iterator& found,
+                     ReadFailure& failure) noexcept {
+  try {
+    found = cache.emplace(key, character_for_unmapped_glyph(mapped, name)).first;
+    return true;
+  } catch (const std::bad_alloc&) {
+    failure.set("out of memory");
+  } catch (const std::exception& e) {
+    failure.set(e.what());
+  } catch (...) {
+    failure.set("unknown exception");
+  }
+  return false;
+}
+
 }  // namespace
 
+// Copies parts of the name, so it may throw std::bad_alloc. A malformed name is no error: it
+// stands for no character and gives 0.
 int unicode_from_standard_glyph_name(const char* name) {
   if (name == nullptr || name[0] == '\0') return 0;
   // "ff.sc" and the like: the part before the first full stop names the glyph.
@@ -60,12 +98,13 @@
   // "uniXXXX" and "uXXXX" to "uXXXXXX" name a character by its code.
   if (c <= 0 && base.size() >= 5 && base[0] == 'u') {
     const std::size_t digits = base.starts_with("uni") ? 3 : 1;
-    const std::string hex = base.substr(digits);
+    const std::string_view hex = std::string_view(base).substr(digits);
     // Upper-case digits only, exactly four after "uni" and four to six after "u": "u1F600" gives
-    // 0x1F600. Six digits at most also keep the number within an int.
+    // 0x1F600. Six digits at most also keep the number within an int. std::from_chars does not
+    // throw; if it failed, c would stay without a character and the name would give 0.
     if ((digits == 3 ? hex.size() == 4 : hex.size() >= 4 && hex.size() <= 6) &&
-        hex.find_first_not_of("0123456789ABCDEF") == std::string::npos)
-      c = static_cast<int>(std::stol(hex, nullptr, 16));
+        hex.find_first_not_of("0123456789ABCDEF") == std::string_view::npos)
+      std::from_chars(hex.data(), hex.data() + hex.size(), c, 16);
   }
   // Surrogates, U+FFFD and private-use codes would only swap one unusable mapping for another.
   if (c <= 0 || c == 0xFFFD || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || is_private_use(c)) return 0;
@@ -92,6 +131,8 @@
   return 0;
 }
 
+// When a glyph fails, the items before it are already rewritten and their cache entries stay. Each
+// of them is right on its own, so there is nothing to undo.
 void read_unmapped_glyphs_by_name(fz_context* ctx, const fz_text* text, GlyphNameCache& cache) {
   for (const fz_text_span* span = text->head; span != nullptr; span = span->next) {
     for (int k = 0; k < span->len; ++k) {
@@ -102,8 +143,15 @@
       auto found = cache.find(key);
       if (found == cache.end()) {
         char name[64] = {0};
+        ReadFailure failure;
+        // May leave with an engine error of its own, so it stays out of read_into_cache.
         fz_get_glyph_name(ctx, span->font, item.gid, name, sizeof(name));
-        found = cache.emplace(key, character_for_unmapped_glyph(item.ucs, name)).first;
+        // Thrown here and not in a catch block: the long jump would skip the end of the handler.
+        if (!read_into_cache(cache, key, item.ucs, name, found, failure)) {
+          fz_throw(ctx, FZ_ERROR_GENERIC,
+                   "cannot read glyph %d (\"%s\") of font \"%s\" by its name: %s", item.gid, name,
+                   fz_font_name(ctx, span->font), failure.reason);
+        }
       }
       if (found->second != 0) item.ucs = found->second;
     }
